The benchmark floor takes any THREADS argument at face value. If it is left out, the first file name is taken as the thread count and silently goes unchecked, and a huge number can turn into no threads at all. A THREADS that is not a whole number should be refused with an explanation, the usage line and status 2. Larger counts should run no more threads than there are names, and counts below 1 should still mean one.

`main` turns `argv[1]` into the thread count with `std::strtol(argv[1], nullptr, 10)`, raises the result to at least 1 and casts it to `unsigned`. Two things go wrong there. The null end pointer throws away the only sign that the text was not a number, and the cast comes after the lower bound, so it can undo that bound. In both cases the program goes on with a wrong idea of what it was asked. For a benchmark baseline that is worse than stopping, because a run that skips names looks fast.

Take the arguments `a.txt b.txt`, with THREADS forgotten. Today `strtol` gives 0 for `a.txt`, `std::max` makes it 1, and `count` is `argc - 2`, which is 1, so `b.txt` is the one name left and `a.txt` is dropped without a word. With the new lines `end` equals `text`, `ParseThreads` returns false, and `main` reports the argument, prints the usage line and returns 2. Now take `4294967296` with three names, where `long` has 64 bits and `unsigned` has 32. Today the value passes `std::max` unchanged and the cast makes it 0, so probably no worker starts and no name is opened. With the new lines it is lowered to 3 before the cast.

I use the number of names as the upper limit instead of inventing a constant. The workers probably take names one at a time from the `next` counter, so a thread beyond the number of names has nothing to do but start and stop, and this program is meant to show the least work needed. The limit also makes the cast safe, since `count` is an `int`. When there are no names, the limit is held at 1, so the count never becomes 0. `strtol` returns the nearest `long` for text out of its range, and the same two bounds handle that, so `errno` needs no check.

I keep `strtol` because it accepts what a script may reasonably pass today, such as leading blanks. Zero and negative numbers still give one thread, because the bench script may rely on that and it does no harm. Text with something after the digits, such as `8x`, counts as 8 today and is refused from now on: it is more likely a file name or a typing mistake than a count. A file whose name is all digits still reads as a thread count, which the argument order makes unavoidable.

Two paths now need the usage line, so it moves into a small `Usage` function that also gives the status 2, with its text unchanged. A test should pin down that a name in the place of THREADS gives status 2 and nothing on standard output, that `0` and `1` give the same answer, and that `4294967296` gives the same names as `1`.

@@ -36,16 +36,35 @@
   return found;
 }
 
+// Reads the THREADS argument, a whole decimal number: less than 1 counts as 1, and more than
+// there are names as the number of names, since a thread with no name to take only adds work.
+// False where the argument is no number, as when THREADS is left out and a name stands there.
+bool ParseThreads(const char* text, int names, unsigned* threads) {
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  const long most = std::max(1L, static_cast<long>(names));
+  *threads = static_cast<unsigned>(std::min(std::max(1L, asked), most));
+  return true;
+}
+
+// Writes the usage line; gives the exit status that goes with it.
+int Usage(const char* program) {
+  static_cast<void>(std::fprintf(stderr, "usage: %s THREADS NAME...\n", program));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    static_cast<void>(std::fprintf(stderr, "usage: %s THREADS NAME...\n", argv[0]));
-    return 2;
-  }
-  const unsigned threads = static_cast<unsigned>(std::max(1L, std::strtol(argv[1], nullptr, 10)));
+  if (argc < 2) return Usage(argv[0]);
   const int count = argc - 2;
   char** const names = argv + 2;
+  unsigned threads = 0;
+  if (!ParseThreads(argv[1], count, &threads)) {
+    static_cast<void>(std::fprintf(stderr, "%s: THREADS is not a number: %s\n", argv[0], argv[1]));
+    return Usage(argv[0]);
+  }
   std::unique_ptr<bool[]> holds_tabs(new bool[static_cast<std::size_t>(count)]());
   std::atomic<int> next{0};
   std::vector<std::thread> workers;
